Two trace tests count what arrives but do not check which text it is. The 1024-character cut test sends 2000 equal letters, so keeping the wrong part of the message would pass. The many-threads test accepts a run in which one thread's message is lost and another's arrives twice. Both tests should fail in such cases, because the cut and the locking are what they guard.

MessagesAreCutAt1024Characters sends 2000 times 'x' and adds up the chunk lengths without their prefixes. That proves the amount, 1024, but not the content: the first 1024 characters, the last 1024 or a text with a piece skipped and a later one pulled in all look the same. In MessagesFromManyThreadsNeverInterleave the set holds one line per thread, and every received line only has to be in it. The header says that TraceLock serialises formatting into the shared buffer and the sending of its lines, so the likely failure without that lock is a whole message overwritten by another thread's before it goes out. The total is then still 160, and each line is still a member of the set.

For the cut, I build the text from the running alphabet and collect the chunk texts in a string. If the tail were kept by mistake, it would start at index 976, and 976 % 26 is 14, so it would begin with 'o'. Today both variants give a total of 1024 and pass. With the new comparison against text.substr(0, 1024), the one beginning with 'o' fails. I keep the size check next to it, because a wrong limit is easier to read as a number than as two long strings. The prefix assertion also stays in front, since substr throws when the chunk is shorter than the prefix; its comment has to name that reason instead of the unsigned subtraction.

For the threads, I considered counting the lines per letter. That catches a single replaced message, but two replacements in opposite directions would balance out. Putting the message number behind the letters makes every message distinct, so the test can demand each one exactly once. Suppose the text of thread 'a' with number 7 is overwritten by that of thread 'b' with number 7. The present check finds the 'b' line in the set twice and passes. With numbered lines that are erased from the set as they are met, the second 'b' line erases 0 entries and fails, and the 'a' line remains in the set and fails the final check.

The number can also come from the wrong thread while the letters are right. Such a line may be a valid entry, but then it either repeats a message or takes the place of one, so the erasing still exposes it unless the whole set of messages comes out correct. A line with mixed letters matches no entry, as before. The number adds at most two characters for this message count, so a line grows from 109 to at most 111 bytes with its prefix and still fits in one chunk; the comment needs the new figure.

I leave the order of arrival out of the check, because the test is about whole messages and the order between threads is arbitrary. Each thread's lines are put into the set before that thread starts and the threads never touch it, so the test gains no race of its own. The threads are still joined before Received() is called.

@@ -68,18 +68,22 @@
 }
 
 TEST_F(TraceTest, MessagesAreCutAt1024Characters) {
-  std::string text(2000, 'x');
+  std::string text;
+  // The running alphabet shows which part of the text was kept: the last 1024 characters would
+  // begin with 'o', since 976 % 26 is 14.
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
   Trace("%s", text.c_str());
-  size_t total = 0;
+  std::string sent;
   for (const std::string& chunk : Received()) {
-    // This must stop the test before the subtraction below, which is unsigned and would wrap for a
-    // chunk shorter than the prefix.
+    // This must stop the test before the substr below, which throws for a chunk shorter than the
+    // prefix.
     ASSERT_EQ(chunk.compare(0, prefix.size(), prefix), 0);
-    total += chunk.size() - prefix.size();
+    sent += chunk.substr(prefix.size());
   }
   // The limit applies to the message text without prefixes, summed over its chunks: four of 248
   // and one of 32.
-  EXPECT_EQ(total, 1024u);
+  EXPECT_EQ(sent.size(), 1024u);
+  EXPECT_EQ(sent, text.substr(0, 1024));
 }
 
 TEST_F(TraceTest, FormatsItsArguments) {
@@ -98,12 +102,14 @@
   std::vector<std::thread> threads;
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread sends a single repeated letter, so a line mixed from two threads matches no
-    // entry of the set. With its prefix a line has 109 bytes and fits in one chunk.
-    expected.insert(prefix + std::string(100, static_cast<char>('a' + t)));
-    threads.emplace_back([t] {
-      const std::string line(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessages; ++i) Trace("%s\n", line.c_str());
+    // Each thread repeats its own letter and puts the message number behind it. A line with the
+    // letters of two threads matches no entry of the set, and a message overwritten by another
+    // one is missing while the other arrives twice. With its prefix a line has at most 111 bytes
+    // and fits in one chunk.
+    const std::string letters(100, static_cast<char>('a' + t));
+    for (int i = 0; i < kMessages; ++i) expected.insert(prefix + letters + std::to_string(i));
+    threads.emplace_back([letters] {
+      for (int i = 0; i < kMessages; ++i) Trace("%s%d\n", letters.c_str(), i);
     });
   }
   // The threads must have finished before Received() is called, or the count of 160 could fall
@@ -111,7 +117,9 @@
   for (std::thread& thread : threads) thread.join();
   Lines got = Received();
   EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kMessages));
-  for (const std::string& line : got) EXPECT_EQ(expected.count(line), 1u) << line;
+  // Each line is taken out of the set when it is met, so a second copy of it fails.
+  for (const std::string& line : got) EXPECT_EQ(expected.erase(line), 1u) << line;
+  EXPECT_TRUE(expected.empty()) << expected.size() << " messages did not arrive";
 }
 
 TEST_F(TraceTest, EmitTraceSendsAnAlreadyFormattedText) {
